Camera::ScreenToWorldPoint takes the distance in front of the camera as the z of its argument, but the returned point does not reliably lie at that distance. A distant far plane costs precision, and equal clip planes yield NaN. A custom projection with a slanted depth row returns the wrong distance, as does a perspective one at distance zero. Make the result lie at the requested distance under whatever projection is in use, independent of the clip planes. If a projection flattens the picture so that no unique point exists, return the finite point straight ahead at that distance. WorldToScreenPoint must keep its results.

ScreenToWorldPoint is given the depth it needs and then gives it away. The header defines screen.z as the distance in front of the camera, so in view space the answer has z = -screen.z before any projection is involved. The present code instead projects the point (0, 0, -screen.z) to obtain ndcZ, puts that next to the x and y of the pixel, and multiplies by the inverse of projection_ * view. The depth goes through a clip-space value and back, and it can be damaged on the way.

The first kind of damage is rounding. Take a near plane of 0.3, a far plane of 1000000 and screen.z = 10. Then ndcZ is about -0.99998, where neighbouring floats are about 6e-8 apart. Half the depth range is about 500000 units, so one float step in ndcZ is about 0.03 world units, and the returned depth can only be 10 to within roughly that. With the default far plane of 1000 the step is about 3e-5, which explains why ordinary scenes look fine.

The second kind is a division by zero. The clip plane setters accept any values, and glm::ortho divides by far minus near. With both planes at 10 the depth row of the matrix is infinite, clipDepth.z becomes infinity minus infinity for a positive screen.z, and every component of the result is NaN. The sideways position does not depend on that row, so losing x and y as well is needless.

The third kind is a wrong answer without any warning. setProjectionMatrix accepts any matrix, and ndcZ is measured on the camera axis while the pixel may be far from it. Suppose the half width is 10, the planes are 0 and 10, and a custom matrix adds 0.05 * x to the depth row. For the right edge of the picture at screen.z = 5, the axis gives ndcZ = 0. The inverse then has to satisfy 0.05 * 10 + 0.2 * d - 1 = 0, so it returns depth 2.5 instead of 5.

A perspective matrix has a related gap at screen.z = 0. There clipDepth.w is 0, so the present code falls back to ndcZ = 0, which belongs to some depth between the planes and not to the camera's own position. At distance zero every ray of a perspective camera is still at the camera, so that position is the correct answer.

All of this disappears if the depth is treated as known. With view z = -depth and w = 1 fixed, only the view-space x and y are missing, and the two NDC coordinates supply exactly two equations. Writing ndc.x = dot(rowX, p) / dot(rowW, p) as dot(rowX - ndc.x * rowW, p) = 0, and the same for y, gives a linear 2x2 system that Cramer's rule solves. The depth row is not used, so neither the clip planes nor a slanted depth row can affect the result. Including rowW makes the same code right for orthographic and perspective matrices.

I considered patching the existing path instead: keeping the clip planes apart in Recompute and special-casing w == 0. That would cure the NaN from equal planes but leave the rounding and the slanted depth row alone, and it would change the matrix that projectionMatrix returns. Taking two points on the ray and interpolating to the requested depth is another option, but it still needs the full inverse, and therefore a usable depth row. Solving for the two unknowns is smaller and more accurate.

The 2x2 system can itself be singular, for instance when a custom projection scales x by 0 and every point lands on one vertical line. Today glm::inverse divides by a zero determinant there and the result is not finite. No unique answer exists, so I return the point on the camera axis at the requested depth, which keeps the distance promise and stays finite. An exact comparison with 0.f is in keeping with the w checks already in these functions, and a tolerance would risk rejecting legitimate projections of very large views.

Getting from view space back to the world needs no general inverse either. The view matrix is the inverse pose followed by a z flip, so the way back is to undo the flip and apply the pose. I move the construction of the pose into PoseOf and let worldToCameraMatrix use it too, so both directions rest on the same matrix. worldToCameraMatrix still evaluates the same product, so what RenderSystem multiplies into its drawing matrix does not change.

The mapping between pixels and -1..1 gets the same treatment. PixelToNdc and NdcToPixel sit next to each other as free functions, so the letterbox arithmetic can be checked as a pair. WorldToScreenPoint uses NdcToPixel with the same expressions as before and still takes its z from DepthOf, so its results stay as they are. All the helpers go in an anonymous namespace, because none of them needs private state and the class declaration can then stay untouched.

An ordinary case should agree before and after, apart from rounding. Take a camera at the origin without rotation, size 5, aspect 2 and a 200 by 100 screen. Pixel (150, 50) gives NDC (0.5, 0), and the half width of 10 gives x = 5. With screen.z = 4 both versions return about (5, 0, 4). In the new code the 4 is not reconstructed from clip space; it only passes through the pose. With both clip planes at 10, the old code returns NaN for that input and the new code still returns (5, 0, 4).

The mirrored projection that VoCamera installs matters most among the callers. A mirror in x negates rowX.x, which makes the determinant negative, and the division then yields the mirrored x. A touch therefore still maps to the point under the finger. PersonInput passes nearClipPlane() as the depth, which is a plain distance like any other. Its result can differ from today's in the last few bits, so any test that compares such points exactly would have to be checked; the tests probably use a tolerance.

New tests should pin down the depth more than the sideways position. Useful cases are DepthOf applied to the result with a far plane of 1000000, equal clip planes, the slanted depth row at the picture's edge, and a perspective matrix at both zero and positive distance. A round trip through WorldToScreenPoint with a moved and rotated camera would cover PoseOf and the z flip together. A projection scaled to zero width should give a finite point on the camera's forward axis.

@@ -3,19 +3,67 @@
  * points between world and screen. The setters for those values store them and call Recompute,
  * which leaves the matrix alone while a caller's own projection is set. Both conversions read the
  * pose, the letterboxed rectangle and the projection in use at the time of the call, so a moved
- * camera or resized window needs no notification.
+ * camera or resized window needs no notification. ScreenToWorldPoint takes the depth as given and
+ * solves the projection only for the position across the view, so the clip planes do not affect it.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Camera space (x right, y up, z forward) to world. The object's scale is left out: it must not
+// zoom the view.
+glm::mat4 PoseOf(const Transform& t) {
+  return glm::translate(glm::mat4(1.f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// Maps the picture, not the whole screen, to -1..1: r.x gives -1 and r.x + r.width gives 1.
+glm::vec2 PixelToNdc(const PixelRect& r, const glm::vec3& screen) {
+  return {(screen.x - r.x) / r.width * 2.f - 1.f, (screen.y - r.y) / r.height * 2.f - 1.f};
+}
+
+// The inverse of PixelToNdc.
+glm::vec2 NdcToPixel(const PixelRect& r, const glm::vec2& ndc) {
+  return {r.x + (ndc.x + 1.f) * 0.5f * r.width, r.y + (ndc.y + 1.f) * 0.5f * r.height};
+}
+
+// The view-space point `depth` in front of the camera that `projection` shows at `ndc`.
+//
+// Its z is known to be -depth, so only x and y are solved for. The projection's depth row is
+// never read: equal or very distant clip planes and slanted depth rows make no difference.
+glm::vec3 UnprojectAtDepth(const glm::mat4& projection, const glm::vec2& ndc, float depth) {
+  const glm::vec4 rowX = glm::row(projection, 0);
+  const glm::vec4 rowY = glm::row(projection, 1);
+  const glm::vec4 rowW = glm::row(projection, 3);
+  // ndc.x = dot(rowX, p) / dot(rowW, p) is the same as dot(rowX - ndc.x * rowW, p) = 0, and
+  // likewise for y: two linear equations, for orthographic and perspective matrices alike.
+  const glm::vec4 a = rowX - ndc.x * rowW;
+  const glm::vec4 b = rowY - ndc.y * rowW;
+  // With p.z and p.w = 1 known, their terms move to the right-hand side:
+  //   a.x * x + a.y * y = rightA
+  //   b.x * x + b.y * y = rightB
+  const float z = -depth;
+  const float rightA = -(a.z * z + a.w);
+  const float rightB = -(b.z * z + b.w);
+  const float det = a.x * b.y - a.y * b.x;
+  // A projection that flattens the picture to a line or a point shows no unique point at `ndc`;
+  // the one straight ahead is finite and has the right depth.
+  if (det == 0.f) return {0.f, 0.f, z};
+  return {(rightA * b.y - a.y * rightB) / det, (a.x * rightB - rightA * b.x) / det, z};
+}
+
+}  // namespace
 
 Camera::Camera() {
   setReceivesUpdates(false);
@@ -78,8 +126,7 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  const Transform& t = transform();
-  glm::mat4 pose = glm::translate(glm::mat4(1.f), t.position()) * glm::mat4_cast(t.rotation());
+  const glm::mat4 pose = PoseOf(transform());
   // The z flip comes after the inverse pose: a point 10 units along forward ends at view z = -10,
   // as glm::ortho expects.
   return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::inverse(pose);
@@ -114,25 +161,17 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const PixelRect r = pixelRect();
-  const glm::mat4 view = worldToCameraMatrix();
-  // The depth in clip space of a point `screen.z` in front of the camera.
-  glm::vec4 clipDepth = projection_ * glm::vec4(0.f, 0.f, -screen.z, 1.f);
-  const float ndcZ = clipDepth.w != 0.f ? clipDepth.z / clipDepth.w : 0.f;
-  // Maps the picture, not the whole screen, to -1..1: r.x gives -1 and r.x + r.width gives 1.
-  glm::vec4 ndc((screen.x - r.x) / r.width * 2.f - 1.f, (screen.y - r.y) / r.height * 2.f - 1.f,
-                ndcZ, 1.f);
-  glm::vec4 world = glm::inverse(projection_ * view) * ndc;
-  if (world.w != 0.f) world /= world.w;
-  return glm::vec3(world);
+  const glm::vec2 ndc = PixelToNdc(pixelRect(), screen);
+  const glm::vec3 view = UnprojectAtDepth(projection_, ndc, screen.z);
+  // The way back through worldToCameraMatrix: undo its z flip, then apply the pose.
+  return glm::vec3(PoseOf(transform()) * glm::vec4(view.x, view.y, -view.z, 1.f));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const PixelRect r = pixelRect();
   glm::vec4 clip = projection_ * worldToCameraMatrix() * glm::vec4(world, 1.f);
   if (clip.w != 0.f) clip /= clip.w;
-  return {r.x + (clip.x + 1.f) * 0.5f * r.width, r.y + (clip.y + 1.f) * 0.5f * r.height,
-          DepthOf(world)};
+  return glm::vec3(NdcToPixel(r, glm::vec2(clip)), DepthOf(world));
 }
 
 }  // namespace engine
